When a server test fails, its temporary folder is deleted with the score database in it, so nobody can look at what was stored. Let a developer set the environment variable BRAKKON_KEEP_TEST_FOLDERS to "failed", to keep the folder when its test has failed by the time of cleanup, or to "all", to keep every folder. Print each kept path with its test. Without the variable, folders are still removed.

The destructor of TempFolder goes straight to remove_all, whatever the outcome of the test. LiveServer keeps its score database in such a folder, so a failed check about stored results leaves only the assertion message. The rows that would explain it are gone, and the only way to see them is to change the code and rebuild.

I put the decision in a small helper, KeepFolder, which the destructor asks first. An environment variable suits this better than a constructor parameter: a parameter would have to be passed through LiveServer by the tests, and it would need a rebuild for something a developer wants on a single run. Keeping failed folders by default would be simpler still, but it would quietly fill the temp directory on machines where nobody looks at them. So the feature is opt-in, and an unset variable or any value other than "failed" and "all" leads to removal as before.

Deciding whether the test has failed needs some care. A fatal assertion records its failure and then returns, so HasFailure is already true when a local object is destroyed. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception. HasFailure alone would therefore delete the folder in a case where it is badly wanted, so "failed" also accepts std::uncaught_exceptions() > 0. One limit remains. If the folder is destroyed in an inner scope and a later check fails, "failed" cannot know about that, which is why the comment speaks of failures by the time the folder is destroyed. The value "all" covers that situation, and also the comparison with a passing run.

Take a test Table.Order that fails an ASSERT_EQ while its folder is /tmp/scored-Ab12Cd. Today the folder is removed. With the variable set to "failed", the destructor prints "Table.Order: kept /tmp/scored-Ab12Cd" to standard error and returns before the removal. If the same test passes, "failed" still removes the folder, while "all" prints the line and keeps it. The test name matters because the folder names are random, and a run with "all" can leave many of them. current_test_info returns null when no test is running, so the message then says "no test" instead of dereferencing a null pointer.

The message uses std::fprintf, which needs <cstdio>, and std::uncaught_exceptions needs <exception>; the public interface stays as it is. A test should pin down that a folder is gone after its scope when the variable is unset, and that it still exists with "all". It should restore the variable and delete the kept folder itself. The "failed" mode can be checked by throwing and catching an exception around a TempFolder, which avoids recording a real failure.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "build_paths.h"
 #include "records/recording_header.h"
@@ -26,7 +28,35 @@
   path_ = made;
 }
 
+namespace {
+
+// Which test folders stay on disk for a look at their databases: "failed" keeps those whose test
+// has failed by the time the folder is destroyed, "all" keeps every one. Unset or with any other
+// value, all are removed.
+constexpr const char* kKeepFoldersVariable = "BRAKKON_KEEP_TEST_FOLDERS";
+
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception leaving the test body destroys the folder before GoogleTest records the failure,
+  // so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepFolder()) {
+    // The folder names are random, so the line says which test each belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test == nullptr ? "no test" : std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "%s: kept %s\n", owner.c_str(), path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload of remove_all does not throw, so a failed removal is ignored in the
   // destructor.
